When a row of the duplicates window already carries the result of a contents check and receives another, both results stay in its type field, so it can read "Text document (same contents) (differs)". That contradicts itself and hides which result is current. A newer check result should take the place of the one at the end of the type, and a "hard link" note should stay.

lineWithNote picks the type field, which is field 0 for TypeAndDate and field 6 otherwise, and appends the note in parentheses without looking at what the field already ends with. That suits a first note. But "same contents", "differs" and "not read" are alternative outcomes of one check, and at most one of them can be current. Given a line whose type is "Text document (same contents)" and the note "differs", the present code produces "Text document (same contents) (differs)". A repeated check with the same outcome produces "Text document (same contents) (same contents)".

The window passes its current lines to lineWithNote together with the notes of a contents check. Whether a line can already carry an earlier check result there depends on how the window keeps its lines after a check, and that still has to be confirmed. I prefer to settle it in lineWithNote, because this function owns the way a note is written into the field. If callers had to strip old notes, they would need to know both the field position and the parenthesis format. It also keeps the signature as it is, so no caller has to pass anything new.

The hard link note is different in kind. It says that the row is another name of a file, and that can hold alongside any check result. So only a note that is itself a check result triggers the replacement, and only a check result is taken off. "Text document (hard link) (same contents)" with "differs" becomes "Text document (hard link) (differs)", while "Text document" with "hard link" still becomes "Text document (hard link)". The suffix text is built in one helper, so the form that is searched for and the form that is written cannot drift apart.

I match only at the end of the field and remove at most one note. Searching the whole field could cut text out of the type description itself. The end is enough when the hard link note comes before any check result, which is probably the usual order, since hard links are noted when the rows are first built. If "hard link" were appended after a check result, the earlier result would no longer be at the end and would stay. A type description that itself ends in " (differs)" would lose that ending when a check result is added, but I consider that very unlikely. A line with too few fields is still returned unchanged, because that test comes before any of this.

A test should pin down the replacement for both field positions, a repeated identical result appearing once, and the hard link note surviving a change of result. It should also check that adding "hard link" to "Text document (same contents)" keeps both notes, because that note replaces nothing. Lines without an earlier check result get the same text as before, so existing expectations about a first note should hold.

@@ -32,6 +32,33 @@
     return QStringLiteral("not read");
 }
 
+namespace {
+
+// The notes that say what a contents check found. Only one of them holds for a row at a time,
+// while "hard link" can stand beside any of them.
+QStringList checkNotes() {
+    return {sameContentsNote(), differsNote(), notReadNote()};
+}
+
+// A note as it is written after the type, for example " (differs)".
+QString noteSuffix(const QString& note) {
+    return QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// Takes the note of an earlier contents check off the end of a type field, if there is one.
+void dropCheckNote(QString& typeField) {
+    const QStringList notes = checkNotes();
+    for (const QString& earlier : notes) {
+        const QString suffix = noteSuffix(earlier);
+        if (typeField.endsWith(suffix)) {
+            typeField.chop(suffix.size());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QString lineWithNote(const QString& line, DupCriterion criterion, const QString& note) {
     QStringList fields = line.split(QLatin1Char('\t'));
     // The note goes into field 0 for TypeAndDate and into field 6 for the other criteria. For
@@ -40,7 +67,11 @@
     const int type = criterion == DupCriterion::TypeAndDate ? 0 : 6;
     if (type >= fields.size())
         return line;
-    fields[type] += QStringLiteral(" (") + note + QLatin1Char(')');
+    // A new check result replaces the earlier one: "Text document (hard link) (same contents)"
+    // with the note "differs" becomes "Text document (hard link) (differs)".
+    if (checkNotes().contains(note))
+        dropCheckNote(fields[type]);
+    fields[type] += noteSuffix(note);
     return fields.join(QLatin1Char('\t'));
 }
 
